The keyring test checks what a store that fell back to memory does when a token is removed, but not the rest of that mode. If a secret stored after the fallback were lost, reached the keyring anyway, or triggered a second warning, this test would still pass.

Please cover a store whose keyring answers too late. The user should be warned once, secrets stored afterwards should be readable and removable in the same run, and the next start should find only what the keyring already held. The existing checks must stay as strict as they are.

KeychainSecretStore promises more about its memory fallback than this test pins down. Its contract says that when the keyring is unavailable or times out, the secret is kept in memory for this run only and a warning is reported once. The place where the test deliberately makes the keyring late is removeReallyRemovesOrSaysSo, and that case asks one question: is a token really gone from the keyring after remove?

The gap shows in how that case builds its store. It passes the sink [](const QString &) {}, so one warning, five warnings or none look the same to it. Its late read of "refresh_token" serves only to reach the fallback, and what follows is a removal. Nothing there writes a secret to a store already in memory, so a session that silently lost its new token after a slow keyring answer would not be noticed. The round trip ends by asserting that neither of its stores fell back, so it does not help here either.

I want a separate case rather than more assertions in the removal one. That case is data-driven over removeTimesOut and starts from an entry in the keyring that must disappear. The new question is the opposite: an entry already in the keyring must survive, and a secret written later must not join it. Mixing the two would make a failure hard to read, and would repeat the fallback checks for a row that concerns only a delete timing out.

The way to reach the fallback already exists: set keychainJob to 0 milliseconds through ScopedDurations and call read. The normal bound is 10000 milliseconds, so shrinking it is the only sensible way to get a timeout in a test. The removal case spells out that setup twice, and a third copy would be one too many, so I put it in a small helper, impatient(), that returns the Durations value. Passing the returned temporary to ScopedDurations should be fine. The class keeps the previous values in a member of its own and restores them when it is destroyed, so the setter almost certainly copies what it is given.

The same goes for the service name. Both existing cases build "quelta-test-" plus a fresh UUID by hand, and the new case needs the same isolation, because it asserts that a key is absent from the keyring. freshService() gives all three cases the same construction. The generated names keep their form and the removal case keeps its bound of 0, so neither existing case changes in meaning.

Here is the new case with its values. A writer stores "a-1" under "auth_token" while the keyring has its normal time. A second store on the same service then reads that key with a bound of 0 milliseconds and falls back. With the bound restored, it writes "r-1" under "refresh_token" and must read "r-1" back. A third store, standing for the next start, must get std::nullopt for "refresh_token" and "a-1" for "auth_token". If the fallback dropped the write, the first read would give std::nullopt and fail. If the write leaked into the keyring, the third store would read "r-1" and fail. Under the present cases, neither fault meets a check of this kind.

I deliberately do not assert what the late read itself returns, nor what the fallen-back store says about "auth_token" afterwards. The base interface says that an absent secret in this mode says nothing about the storage, so a check on that value would fix a detail callers should not rely on. Using a different key for the secret written after the fallback also keeps the two expectations of the next start independent.

Removal needs one more check from this angle. The secret "r-1" lives only in memory, so the keyring has no such entry, and the contract counts an entry that never was as confirmed gone. With the normal bound in force, remove must therefore return true, and a following read on the same store must give std::nullopt. That second half matters because a removal that only spoke to the keyring would leave the token usable for the rest of the run.

The warning count comes last, after the write, the reads and the removal, so that a warning repeated by any of them is caught. I compare warnings.size() with 1 inside QVERIFY2 and print the collected texts, which says more on failure than a bare number. Before the write there is a wait of 200 milliseconds, the same allowance the removal case gives a late answer. An answer arriving in that time must not end the fallback, and the case asserts near its end that usingMemoryFallback() still holds.

One limit carries over from the removal case: a keyring that answers within the same turn of the event loop cannot be made late from here. The new case therefore uses the same QSKIP when the store has not fallen back, instead of failing over something the test cannot control. It also checks that the next-start store is not itself in memory, since an absent "refresh_token" would otherwise prove nothing, and it removes "auth_token" at the end to leave the keyring clean.

@@ -6,6 +6,23 @@
 
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+
+// Every case works under a service of its own, so none reads another's entries.
+QString freshService() {
+    return QStringLiteral("quelta-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Bounds that give the keyring no time to answer: a store called under them
+// falls back to memory.
+Durations impatient() {
+    Durations d;
+    d.keychainJob = std::chrono::milliseconds(0);
+    return d;
+}
+
+} // namespace
 
 class CoreKeychainTest : public QObject {
     Q_OBJECT
@@ -17,7 +34,7 @@
 
     void roundTripThroughTheKeyring() {
         QStringList warnings;
-        const QString service = QStringLiteral("quelta-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString service = freshService();
         KeychainSecretStore store(service, [&warnings](const QString &w) { warnings.append(w); });
         const QString token = QStringLiteral("eyJ.ñ€.") + QString(2000, QLatin1Char('t'));
 
@@ -41,6 +58,39 @@
         QVERIFY(!again.usingMemoryFallback());
     }
 
+    // A keyring that answers too late sends the store to memory: the user hears
+    // of it once, this run keeps what it stores from then on, and the next
+    // start finds only what the keyring held before.
+    void fallbackKeepsSecretsForThisRunOnly() {
+        const QString service = freshService();
+        KeychainSecretStore writer(service);
+        QVERIFY(test::await(writer.write("auth_token", "a-1")));
+
+        QStringList warnings;
+        KeychainSecretStore store(service, [&warnings](const QString &w) { warnings.append(w); });
+        {
+            ScopedDurations shrink(impatient());
+            test::await(store.read("auth_token")); // too late: memory from here on
+        }
+        // As below: a keyring that cannot be made late is no failure.
+        if (!store.usingMemoryFallback()) QSKIP("the keyring answered before the shortest bound");
+        QTest::qWait(200); // an answer arriving now must not end the fallback
+
+        QVERIFY(test::await(store.write("refresh_token", "r-1")));
+        QCOMPARE(test::await(store.read("refresh_token")), std::optional<QString>("r-1"));
+        KeychainSecretStore nextStart(service);
+        QCOMPARE(test::await(nextStart.read("refresh_token")), std::nullopt);
+        QCOMPARE(test::await(nextStart.read("auth_token")), std::optional<QString>("a-1"));
+        QVERIFY(!nextStart.usingMemoryFallback());
+
+        // A secret that lives in memory only can be removed too.
+        QVERIFY(test::await(store.remove("refresh_token")));
+        QCOMPARE(test::await(store.read("refresh_token")), std::nullopt);
+        QVERIFY(store.usingMemoryFallback());
+        QVERIFY2(warnings.size() == 1, qPrintable(warnings.join('\n')));
+        QVERIFY(test::await(nextStart.remove("auth_token")));
+    }
+
     // Signing out removes the tokens; a removal the keyring did not confirm
     // must say so, or the next start reads the old tokens and signs the user
     // back in. A store that fell back to memory (the keyring answered one call
@@ -52,15 +102,13 @@
     }
     void removeReallyRemovesOrSaysSo() {
         QFETCH(bool, removeTimesOut);
-        const QString service = QStringLiteral("quelta-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString service = freshService();
         KeychainSecretStore writer(service);
         QVERIFY(test::await(writer.write("refresh_token", "r-old")));
 
         KeychainSecretStore store(service, [](const QString &) {});
         {
-            Durations impatient;
-            impatient.keychainJob = std::chrono::milliseconds(0);
-            ScopedDurations shrink(impatient);
+            ScopedDurations shrink(impatient());
             test::await(store.read("refresh_token")); // too late: memory from here on
         }
         // A keyring that answers within the same turn of the event loop cannot
@@ -68,9 +116,7 @@
         if (!store.usingMemoryFallback()) QSKIP("the keyring answered before the shortest bound");
         bool removed = false;
         if (removeTimesOut) {
-            Durations impatient;
-            impatient.keychainJob = std::chrono::milliseconds(0);
-            ScopedDurations shrink(impatient);
+            ScopedDurations shrink(impatient());
             removed = test::await(store.remove("refresh_token"));
         } else {
             removed = test::await(store.remove("refresh_token"));
